The frame drawing tests check mirroring and clipping mostly along the horizontal axis. The clipping table compares the drawn left edge but not the top, and has no row for a frame cut by the target's bottom or by the top and bottom of a clip rectangle. Mirrored placement is checked with both axes together, not one at a time. Please cover the vertical axis as well. For mirrored frames cut by an edge of the target, and for mirrored frames with an alpha plane, check where the individual pixels land, so a mistake on one axis cannot pass unnoticed.

The clipping table records a marker, a left edge, a width and a height for each row. The left edge is compared with m_drawnRect.left, but nothing in the loop compares m_drawnRect.top. A draw that clips the height correctly and then reports the wrong top row satisfies the table as it stands.

The rows lean the same way. One frame is cut at the left and top, one at the right, one lies to the left of the target, and one is cut by a clip rectangle whose left and right are 90 and 99 while its top and bottom are 0 and 199. No row is cut by the bottom of the target, and no clip rectangle cuts rows off.

Take the row "partly off the right". The sprite is at (195, 100), and the row expects left 175, width 25 and height 30. If the draw reported top 0, the present checks would still pass. With a top column in the table the expected value is 85, which is 100 minus half of the 30 rows, and the same mistake fails.

The new bottom row mirrors that arithmetic. A sprite at y 195 starts at 180 and would end at 210, so 20 rows fit on a target 200 rows high. For the clip rectangle I use 90 to 99 vertically. The sprite's bounds are inclusive, as its header states, so 10 rows remain and the top becomes 90. I also add a frame at y 300, which lies wholly below the target and must leave the marker at -1.

Mirrored placement has a related gap. Without mirroring the sprite lands at (85, 90), and with both flags set it lands at (75, 80). Checking only the combination cannot tell an implementation that treats the axes separately from one that flips both offsets as soon as either flag is set. Mirroring X alone has to give (75, 90), and mirroring Y alone (85, 80). Both values follow from the pairs that are already checked, because each axis has its own offset and its own flag.

Placement is only half of the matter, because a mirrored and clipped draw must also choose the right part of the source. When the left edge of the target hides a column of a frame mirrored left to right, the hidden column is the frame's last one. The existing check reads one target pixel at (2, 0) and confirms that the frame's left column ends up rightmost. That is a good check, and I keep it, but it covers one edge and one axis.

To see more than one pixel I need a frame whose pixels can all be told apart. A uniform fill is useless here, since any choice of source columns gives the same picture. I therefore give each pixel a colour built from its column and row: 0x400000 plus 0x100 times the column plus the row. The red channel of 0x40 also keeps every colour distinct from the background 0x101010.

The frame is 4 x 6 rather than square, so an exchange of width and height shows up. Its hotspot is its centre, (2, 3). A sprite at x 1 puts the left edge at -1 and loses one column, and a sprite at y 1 puts the top at -2 and loses two rows. At 199 the frame runs from 197 to 200 horizontally and from 196 to 201 vertically, so it again keeps three columns and four rows.

Consider the right edge with kDrawMirrorX. Target column 197 has to show source column 3, which is 0x400300 in the top row, and column 199 has to show source column 1, which is 0x400100. An implementation that clipped the source as though it were not mirrored would keep columns 0 to 2 and put 0x400200 at 197. The drawn width would be 3 in both cases, so the sizes alone cannot reveal that fault, while the pixel comparison does.

I include two rows in which the clipped axis is not the mirrored one: the left edge with kDrawMirrorY and the top edge with kDrawMirrorX. They catch an adjustment applied to the source because some mirror flag is set rather than because the flag for that axis is set. The two corner rows then combine both mirrors with clipping on both axes.

The comparison itself is shared between the plain frame and the frame with an alpha plane, so it belongs in the fixture. It works out which source pixel belongs at each target position and also reads the ring of pixels just outside the frame, where the background must remain. Positions off the target are skipped. An alternative is to write the expected colours into each row by hand, but that would be a long list in which a typing mistake is hard to spot.

For the alpha plane I make the second pixel of the top row transparent and leave the others at 255. Colour and transparency have to move together. If only the colour were mirrored, the hole would open over the wrong pixel and the comparison would fail at two places. I keep the hole in the first row, so the index into the alpha plane does not depend on how later rows are laid out. In the corner case with both mirrors, the hole lands at (1, 3), which is still on the target.

The target is filled again before each mirrored draw, because the ring and the hole are compared with the background and remains of an earlier row would blur the result. Each row also uses a new sprite, so flags and drawn values do not carry over. The same frame serves all rows of a test, since drawing should not alter its pixels, and a draw that did alter them would show up in the next row.

These are tests alone, so nothing changes for the program, and the expected values rest on the contracts in its headers: an alpha plane byte is 0 for transparent and 255 for opaque, and the display device mirrors both left to right and up and down. I have not established separately that the drawing code handles the far edges symmetrically. It probably does, given the left edge that is already checked, and the new rows are what would pin that down. Packed frames are a different drawing path, and I leave them out of this work.

@@ -82,6 +82,35 @@
     if (f) f->m_pSurface->Fill(colour);
     return f;
   }
+  // The colour Patterned gives a pixel: different for each one, and not the target's 0x101010.
+  static uint32_t PatternAt(int column, int row) { return 0x400000 + column * 0x100 + row; }
+  // A frame whose pixels can all be told apart, so a check sees where each one went.
+  CZekFrameImage* Patterned(int w, int h) {
+    CZekFrameImage* f = Blank(w, h, 0x202020);
+    for (int y = 0; f && y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        RECT pixel{x, y, x + 1, y + 1};
+        f->m_pSurface->FillRect(&pixel, PatternAt(x, y));
+      }
+    return f;
+  }
+  // Checks a patterned frame drawn with its top-left at (left, top), and the ring of pixels about
+  // it, as far as they lie on the target. The hole is a transparent pixel of the frame; the
+  // background shows through it and in the ring.
+  void ExpectPattern(const CZekFrameImage* f, int left, int top, uint32_t flags, int holeColumn = -1,
+                     int holeRow = -1) {
+    const int w = f->m_width, h = f->m_height;
+    for (int y = top - 1; y <= top + h; ++y)
+      for (int x = left - 1; x <= left + w; ++x) {
+        if (x < 0 || y < 0 || x >= target.m_width || y >= target.m_height) continue;
+        const int column = (flags & kDrawMirrorX) ? left + w - 1 - x : x - left;
+        const int row = (flags & kDrawMirrorY) ? top + h - 1 - y : y - top;
+        const bool inside = column >= 0 && column < w && row >= 0 && row < h;
+        const bool hole = column == holeColumn && row == holeRow;
+        EXPECT_EQ(At(target.m_pSurface, x, y), inside && !hole ? PatternAt(column, row) : 0x101010u)
+            << "at " << x << ", " << y;
+      }
+  }
   // Reads one pixel from the surface or its shadow, taking 4 bytes per pixel, and drops the top
   // byte so only the 24-bit colour is compared.
   uint32_t At(CDirSurf* s, int x, int y, bool shadow = false) {
@@ -117,6 +146,15 @@
   ASSERT_TRUE(f->Draw(&sprite, &target));
   EXPECT_EQ(sprite.m_drawnX, 85);
   EXPECT_EQ(sprite.m_drawnY, 90);
+  // Mirroring one axis subtracts the offsets of that axis and still adds those of the other.
+  sprite.m_drawFlags = kDrawMirrorX;
+  ASSERT_TRUE(f->Draw(&sprite, &target));
+  EXPECT_EQ(sprite.m_drawnX, 75);
+  EXPECT_EQ(sprite.m_drawnY, 90);
+  sprite.m_drawFlags = kDrawMirrorY;
+  ASSERT_TRUE(f->Draw(&sprite, &target));
+  EXPECT_EQ(sprite.m_drawnX, 85);
+  EXPECT_EQ(sprite.m_drawnY, 80);
   sprite.m_drawFlags = kDrawMirrorX | kDrawMirrorY;
   ASSERT_TRUE(f->Draw(&sprite, &target));
   EXPECT_EQ(sprite.m_drawnX, 75);
@@ -133,12 +171,16 @@
     const char* name;
     int x, y;
     RECT clip;
-    int marker, left, width, height;
+    int marker, left, top, width, height;
   } rows[] = {
-      {"partly off the left and top", 5, 5, {kSpriteUnset, 0, 0, 0}, 0, 0, 25, 20},
-      {"partly off the right", 195, 100, {kSpriteUnset, 0, 0, 0}, 0, 175, 25, 30},
-      {"wholly outside", -100, 100, {kSpriteUnset, 0, 0, 0}, -1, 0, 0, 0},
-      {"inside a clip rectangle", 100, 100, {90, 0, 99, 199}, 0, 90, 10, 30},
+      {"partly off the left and top", 5, 5, {kSpriteUnset, 0, 0, 0}, 0, 0, 0, 25, 20},
+      {"partly off the right", 195, 100, {kSpriteUnset, 0, 0, 0}, 0, 175, 85, 25, 30},
+      // The frame spans rows 180..210, and 20 of them fit.
+      {"partly off the bottom", 100, 195, {kSpriteUnset, 0, 0, 0}, 0, 80, 180, 40, 20},
+      {"wholly outside", -100, 100, {kSpriteUnset, 0, 0, 0}, -1, 0, 0, 0, 0},
+      {"wholly below", 100, 300, {kSpriteUnset, 0, 0, 0}, -1, 0, 0, 0, 0},
+      {"inside a clip rectangle", 100, 100, {90, 0, 99, 199}, 0, 90, 85, 10, 30},
+      {"cut by a clip rectangle's top and bottom", 100, 100, {0, 90, 199, 99}, 0, 80, 90, 40, 10},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -150,6 +192,7 @@
     EXPECT_EQ(s.m_drawnMarker, r.marker);
     if (r.marker == 0) {
       EXPECT_EQ(s.m_drawnRect.left, r.left);
+      EXPECT_EQ(s.m_drawnRect.top, r.top);
       EXPECT_EQ(s.m_drawnWidth, r.width);
       EXPECT_EQ(s.m_drawnHeight, r.height);
     }
@@ -167,6 +210,40 @@
   ASSERT_TRUE(f->Draw(&sprite, &target));
   EXPECT_EQ(sprite.m_drawnWidth, 3);
   EXPECT_EQ(At(target.m_pSurface, 2, 0), 0x0000FFu) << "the frame's left column ends up rightmost";
+}
+
+// The 4 x 6 frame's hotspot is (2, 3), so at 1 and at 199 an edge of the target hides one column or
+// two rows. Which ones are hidden depends on the mirroring of that axis alone.
+TEST_F(FrameImageTest, MirroredClipKeepsTheRightPixelsAtEachEdge) {
+  CZekFrameImage* f = Patterned(4, 6);
+  ASSERT_NE(f, nullptr);
+  const struct {
+    const char* name;
+    int x, y;
+    uint32_t flags;
+    int width, height;
+  } rows[] = {
+      {"left edge, mirrored in x", 1, 50, kDrawMirrorX, 3, 6},
+      {"right edge, mirrored in x", 199, 50, kDrawMirrorX, 3, 6},
+      {"top edge, mirrored in y", 50, 1, kDrawMirrorY, 4, 4},
+      {"bottom edge, mirrored in y", 50, 199, kDrawMirrorY, 4, 4},
+      {"left edge, mirrored in y", 1, 50, kDrawMirrorY, 3, 6},
+      {"top edge, mirrored in x", 50, 1, kDrawMirrorX, 4, 4},
+      {"top left corner, mirrored in both", 1, 1, kDrawMirrorX | kDrawMirrorY, 3, 4},
+      {"bottom right corner, mirrored in both", 199, 199, kDrawMirrorX | kDrawMirrorY, 3, 4},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    target.m_pSurface->Fill(0x101010);
+    CZekSpriteBase s;
+    s.m_x = r.x;
+    s.m_y = r.y;
+    s.m_drawFlags = r.flags;
+    ASSERT_TRUE(f->Draw(&s, &target));
+    EXPECT_EQ(s.m_drawnWidth, r.width);
+    EXPECT_EQ(s.m_drawnHeight, r.height);
+    ExpectPattern(f, r.x - 2, r.y - 3, r.flags);
+  }
 }
 
 // With a 100 ms delta per draw and a 400 ms period, twelve draws give four shown and two hidden,
@@ -244,6 +321,34 @@
   EXPECT_EQ(At(target.m_pSurface, 11, 10), 0x00FF00u);
 }
 
+// One transparent pixel, column 1 of the top row, has to move together with the colours on each axis,
+// also when a corner of the target cuts the frame.
+TEST_F(FrameImageTest, AlphaPlaneIsMirroredOnEachAxis) {
+  CZekFrameImage* f = Patterned(4, 6);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->m_pSurface->CreateAlphaPlane(255));
+  f->m_pSurface->GetAlphaPlane()[1] = 0;
+  const struct {
+    const char* name;
+    int at;
+    uint32_t flags;
+  } rows[] = {
+      {"not mirrored", 50, 0},
+      {"mirrored in x", 50, kDrawMirrorX},
+      {"mirrored in y", 50, kDrawMirrorY},
+      {"mirrored in both at the corner", 1, kDrawMirrorX | kDrawMirrorY},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    target.m_pSurface->Fill(0x101010);
+    CZekSpriteBase s;
+    s.m_x = s.m_y = r.at;
+    s.m_drawFlags = r.flags;
+    ASSERT_TRUE(f->Draw(&s, &target));
+    ExpectPattern(f, r.at - 2, r.at - 3, r.flags, 1, 0);
+  }
+}
+
 TEST_F(FrameImageTest, SuspendedShadowIsLeftAlone) {
   // The target is rebuilt with shadows on, and its shadow is seeded with the 0x101010 fill. A
   // suspended draw then reaches only the surface, and a later unsuspended draw at x 30 reaches the
